The tests of the plot copies and of Set Range leave gaps that could hide a regression. The data plot is copied with both questions answered No or both answered Yes, never with mixed answers, and the residual plot is copied in black only. Cancel in Set Range is tried only at the top zoom level, where no further level could open anyway. Please cover the mixed answers, the coloured residual copy, Cancel at each of the four prompts below the top level, a retry after a refused clipboard, and showing the data again after hiding them. Program behaviour stays as it is.

The weakest spot is the Cancel check at the end of the Set Range test. Just before it, the test asserts that `nZoomLevel` equals `kTopZoomLevel`, then it types one value, cancels, and expects the level to be unchanged. The comment says the typed value must not open a new level, but at the top no new level can open. A command that wrongly took the half-typed range would leave `nZoomLevel` at `kTopZoomLevel` as well, so the check passes in the good case and in the bad one.

The typed value weakens it further. The test enters 6.1, and the range shown at that point already starts at 6.1, which my new check on `fZoomXMin[kTopZoomLevel]` states outright. Even a comparison of ranges would not notice 6.1 being written over 6.1. I therefore type 6.3 there, keep the level check, and also compare the range on the plot and the stored minimum. If the command took the value by mistake, the minimum would read 6.3 where 6.1 is expected, and the test would fail.

The real proof needs a level with room above it, so I give Cancel a test of its own. It sets 6.2 to 6.8 by 0 to 1, asserts that the level is below `kTopZoomLevel`, and then cancels after zero, one, two and three entries. The entries are 6.3, 6.7, 0.2 and 0.9, and each of them differs from the limit it would replace. After every Cancel the level, the stored limits and the limits on the plot must be what they were.

Suppose Cancel comes after two entries. The script then holds 6.3, 6.7 and the cancel, and all three must be used up, which `pendingAnswers()` confirms. The expected x range is still 6.2 to 6.8. If the command carried on to another prompt, the headless session would throw `UnansweredQuestion`, because no script entry is left for it. An early return and a late one are therefore both caught, without counting prompts in the transcript.

I finish that test with a complete range of 6.3 to 6.7. It must open exactly one level, and the stored minimum one level below must still be 6.2. This rules out a cancelled command that leaves something behind and disturbs only the next one. I put this in a separate test because the existing one has to fill the levels, and an early Cancel sequence inside it would make its purpose harder to read.

The data plot's copy asks two independent questions, but the table holds only No with No and Yes with Yes. With those two rows, a program that mixed up the two answers would still produce the expected pictures: both flags are always equal, so swapping them changes nothing. Adding joined in colour and symbols in black separates them. With Yes to joining and No to black, swapped flags would give a black, unjoined copy, and the check for scan-coloured pens would fail.

The final comparison has the same flaw. `lines[0]` and `lines[1]` come from copies that differ in joining and in colour at once, so the difference cannot be pinned on the joining alone. I compare every unjoined copy with every joined one. That includes the original pair, so no check is lost, and it adds the pairs in which only the joining differs. I do not assert that black and coloured copies have equal line counts. It is probably true, but no comment promises it.

The setup gives curve 2 the colour `platform::rgb(10, 120, 30)`, yet the pens of the copy are counted only for black and for `ScanColor(1)`. A black copy that left a specially coloured curve in its colour would pass today. I count pens of that colour as well: none in a black copy, at least one in a coloured copy. The value moves into a local variable so that the setup and the count cannot drift apart.

The window's own picture needs one more check. `Looks` compares colours and styles, but `CWINPlot` also has a `bConnectPoints` switch that `Looks` does not read. If the copy joins points through that switch and forgets to set it back, the styles still match while the window shows joined curves. I could compare `bConnectPoints` directly, but that would tie the test to one way of joining. Comparing the number of line operations in the window's picture before and after each copy covers either way.

For that comparison the picture before has to be drawn with the styles the test has just set. Setting a style probably does not redraw by itself, so I call `Draw()` first and count the lines of `DataPlotMetafile()` afterwards. Without this step the first count could belong to the old styles, and the test might fail for a reason that has nothing to do with copying. The count is a number of operations, not a full comparison of two pictures, so it does not depend on every recorded detail being identical.

The residual plot's test answers Yes only. I turn it into a loop over Yes and then No. The order matters: the coloured copy comes after the black one, so black that stayed on the plot would also show up in the second picture. In the black copy the count for `ScanColor(1)` must be 0 and black pens must be present; in the coloured copy the count for `ScanColor(1)` must be above 0. The caption check and the check of the looks run for both answers, and the data plot's looks must stay the same too. The transcript is cleared for each answer because `CopiedPicture` expects exactly one picture.

The refused clipboard test stops at the message. I also check that both answers were used and that no picture was recorded, then let the clipboard open again and repeat the command. It must copy in colour and must not repeat the failure text. I answer No to both questions in both tries, and I do not extend the message check to the residual plot or the histogram. They probably say the same thing, but that still has to be checked before a test relies on it.

Two smaller gaps belong to the same commands. Set Range is given its y limits in reverse, but only the stored minimum of 0.1 is checked, so a wrong maximum would go unnoticed. I check 0.1 and 0.5 on the plot itself. The Show Data test ends with the data hidden, so nothing shows that the second press brings them back. I press it again and expect the flag and the check mark to be on, the zoom still at 6.2 to 6.8, and the plot's bottom above `fullBottom`, since the residual plot is shown again beside it.

The range is read in several of these places, so one small helper in the fixture returns the four limits in the order in which the prompts ask for them. Comparing the vectors exactly is right where a cancelled command must touch nothing. Where the range passes through a new layout I keep the tolerant float comparison that the neighbouring lines use. All of this stays within the tests, and each new expectation rests on behaviour that the existing checks and comments already describe.

@@ -52,6 +52,12 @@
         }
         return looks;
     }
+    // The range the data plot shows: x minimum, x maximum, y minimum, y maximum, in the order in
+    // which Set Range asks for them.
+    static std::vector<float> ShownRange() {
+        const CWINPlot& plot = *CurrentPlots.pDataPlot;
+        return {plot.fXMin, plot.fXMax, plot.fYMin, plot.fYMax};
+    }
 };
 
 }  // namespace
@@ -67,15 +73,23 @@
     CWINPlot& data = *CurrentPlots.pDataPlot;
     // A curve drawn as lines (Data Mark Size -1) and one in a colour of its own.
     data.SetCurveStyle(1, -1);
-    data.SetCurveColor(2, platform::rgb(10, 120, 30));
+    const Rgb ownColor = platform::rgb(10, 120, 30);
+    data.SetCurveColor(2, ownColor);
     const auto before = Looks(data);
     const auto residualsBefore = Looks(*CurrentPlots.pResidualPlot);
+    // Drawn with the new styles, so that the window's picture after each copy can be compared with
+    // the one before.
+    ASSERT_TRUE(data.Draw());
+    const int windowLines = Lines(Describe(*DataPlotMetafile()));
+    // All four pairs of answers: with equal answers only, a mix-up of the two would not show.
     const DataCopyCase cases[] = {
         {"symbols in colour", IdNo, IdNo},
+        {"joined in colour", IdYes, IdNo},
+        {"symbols in black", IdNo, IdYes},
         {"joined in black", IdYes, IdYes},
     };
-    // The count of each case, kept until after the loop, where the unjoined copy is compared with
-    // the joined one.
+    // The count of each case, kept until after the loop, where the unjoined copies are compared
+    // with the joined ones.
     std::vector<int> lines;
     for (const DataCopyCase& c : cases) {
         // CopiedPicture expects exactly one picture in the transcript, so the one of the case
@@ -92,11 +106,15 @@
         // the scan's own colour is missing from it.
         const int black = Pens(copy, platform::rgb(0, 0, 0));
         const int scanColoured = Pens(copy, ScanColor(1));
+        // The curve with a colour of its own must follow the answer like the others.
+        const int ownColoured = Pens(copy, ownColor);
         lines.push_back(Lines(copy));
         if (c.black == IdYes) {
             EXPECT_EQ(scanColoured, 0) << c.what;
+            EXPECT_EQ(ownColoured, 0) << c.what;
         } else {
             EXPECT_GT(scanColoured, 0) << c.what;
+            EXPECT_GT(ownColoured, 0) << c.what;
         }
         EXPECT_GT(black, 0) << c.what;
         EXPECT_EQ(Looks(data), before) << c.what;
@@ -105,23 +123,52 @@
         // the settings reach the picture.
         EXPECT_GT(Pens(Describe(*DataPlotMetafile()), ScanColor(1)), 0)
             << c.what << ": the window's picture is in colour again";
+        // Joining can leave the styles alone, so Looks would not notice curves that stay joined.
+        EXPECT_EQ(Lines(Describe(*DataPlotMetafile())), windowLines)
+            << c.what << ": the window's picture is joined no more than before";
         EXPECT_EQ(session.pendingAnswers(), 0u);
     }
-    EXPECT_NE(lines[0], lines[1]) << "the joined copy draws its curves as lines";
-}
-
-TEST_F(PlotCopyTest, TheResidualPlotIsCopiedInBlackOnYes) {
+    // Every unjoined copy against every joined one. Among the pairs are those of the same colour,
+    // where the joining is the only difference.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (cases[i].join == IdNo && cases[j].join == IdYes) {
+                EXPECT_NE(lines[i], lines[j])
+                    << cases[i].what << " and " << cases[j].what
+                    << ": the joined copy draws its curves as lines";
+            }
+        }
+    }
+}
+
+TEST_F(PlotCopyTest, TheResidualPlotIsCopiedAsAskedAndShownAsBefore) {
     LoadThreeScans();
     const auto before = Looks(*CurrentPlots.pResidualPlot);
-    session.answer(IdYes, "Paint Black and White?");
-    Command(206);
-    EXPECT_EQ(session.events(Event::Kind::Box)[0].caption, "Copy Residuals Plot to Clipboard");
-    const std::vector<std::string> copy = CopiedPicture();
-    EXPECT_EQ(Pens(copy, ScanColor(1)), 0);
-    // The curves are black on the copy only: their colours in the plot must equal those read
-    // before the command.
-    EXPECT_EQ(Looks(*CurrentPlots.pResidualPlot), before);
-    EXPECT_GT(Pens(Describe(*ResidualPlotMetafile()), ScanColor(1)), 0);
+    const auto dataBefore = Looks(*CurrentPlots.pDataPlot);
+    // The black copy comes first, so that the coloured one after it would also show black that
+    // stayed on the plot.
+    for (const platform::Answer black : {IdYes, IdNo}) {
+        const std::string what = black == IdYes ? "in black" : "in colour";
+        session.clearTranscript();
+        session.answer(black, "Paint Black and White?");
+        Command(206);
+        const std::vector<Event> boxes = session.events(Event::Kind::Box);
+        ASSERT_FALSE(boxes.empty()) << what;
+        EXPECT_EQ(boxes[0].caption, "Copy Residuals Plot to Clipboard") << what;
+        const std::vector<std::string> copy = CopiedPicture();
+        if (black == IdYes) {
+            EXPECT_EQ(Pens(copy, ScanColor(1)), 0) << what;
+            EXPECT_GT(Pens(copy, platform::rgb(0, 0, 0)), 0) << what;
+        } else {
+            EXPECT_GT(Pens(copy, ScanColor(1)), 0) << what;
+        }
+        // The curves are black on the copy only: their colours in the plot must equal those read
+        // before the command.
+        EXPECT_EQ(Looks(*CurrentPlots.pResidualPlot), before) << what;
+        EXPECT_EQ(Looks(*CurrentPlots.pDataPlot), dataBefore) << what;
+        EXPECT_GT(Pens(Describe(*ResidualPlotMetafile()), ScanColor(1)), 0) << what;
+        EXPECT_EQ(session.pendingAnswers(), 0u) << what;
+    }
 }
 
 TEST_F(PlotCopyTest, WithoutThePlotNothingIsAskedOrCopiedAndEachSaysWhy) {
@@ -168,6 +215,16 @@
     session.answer(IdNo).answer(IdNo);
     Command(205);
     EXPECT_TRUE(session.shownBox("could not open the clipboard"));
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_TRUE(session.events(Event::Kind::ClipboardPicture).empty());
+    // Once the clipboard opens again the same command copies, and says nothing of a failure.
+    session.refuseClipboard(false);
+    session.clearTranscript();
+    session.answer(IdNo).answer(IdNo);
+    Command(205);
+    EXPECT_FALSE(session.shownBox("could not open the clipboard"));
+    EXPECT_GT(Pens(CopiedPicture(), ScanColor(1)), 0);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 TEST_F(PlotCopyTest, SetRangeShowsTheRangeInOrderAndKeepsNineLevels) {
@@ -194,6 +251,9 @@
         EXPECT_FLOAT_EQ(fZoomXMin[nZoomLevel], c.lowX) << c.xMin;
         EXPECT_FLOAT_EQ(fZoomXMax[nZoomLevel], c.highX) << c.xMin;
         EXPECT_FLOAT_EQ(fZoomYMin[nZoomLevel], 0.1f);
+        // Both y limits on the plot: the larger one, typed first, must have become the maximum.
+        EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fYMin, 0.1f);
+        EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fYMax, 0.5f);
         EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMin, c.lowX);
         EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMax, c.highX);
     }
@@ -206,12 +266,53 @@
     EXPECT_EQ(nZoomLevel, kTopZoomLevel);
     EXPECT_NEAR(fZoomXMax[kTopZoomLevel], 6.59f, 1e-5f);
     const int level = nZoomLevel;
-    // Cancel comes at the second prompt, when one value has already been typed. That value must
-    // not open a new level.
-    session.enter("6.1").cancel();
+    const std::vector<float> range = ShownRange();
+    // Cancel comes at the second prompt, when one value has already been typed. No level is left
+    // to open here, so the range is what would show that the value was taken: 6.3 must not replace
+    // the minimum of 6.1.
+    session.enter("6.3").cancel();
     Command(207);
     EXPECT_EQ(nZoomLevel, level) << "Cancel ends the command";
+    EXPECT_EQ(ShownRange(), range) << "Cancel keeps the range";
+    EXPECT_FLOAT_EQ(fZoomXMin[kTopZoomLevel], 6.1f);
     EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
+// Below the top level, where a range taken in spite of Cancel would open the next level.
+TEST_F(PlotCopyTest, CancelAtAnyPromptOfSetRangeKeepsTheRange) {
+    LoadThreeScans();
+    session.enter("6.2").enter("6.8").enter("0").enter("1");
+    Command(207);
+    const int level = nZoomLevel;
+    ASSERT_LT(level, kTopZoomLevel);
+    const std::vector<float> range = ShownRange();
+    // Each entry differs from the limit it would replace.
+    const char* const typed[] = {"6.3", "6.7", "0.2", "0.9"};
+    for (int answered = 0; answered < 4; ++answered) {
+        const std::string what = "Cancel after " + std::to_string(answered) + " entries";
+        for (int k = 0; k < answered; ++k) {
+            session.enter(typed[k]);
+        }
+        // A prompt after this one would find no script entry and throw.
+        session.cancel();
+        Command(207);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << what;
+        EXPECT_EQ(nZoomLevel, level) << what;
+        EXPECT_EQ(ShownRange(), range) << what;
+        EXPECT_FLOAT_EQ(fZoomXMin[level], 6.2f) << what;
+        EXPECT_FLOAT_EQ(fZoomXMax[level], 6.8f) << what;
+        EXPECT_FLOAT_EQ(fZoomYMin[level], 0.0f) << what;
+    }
+    // The cancelled commands leave nothing behind: a complete range opens one level, and the range
+    // before it is still stored below.
+    for (const char* entry : typed) {
+        session.enter(entry);
+    }
+    Command(207);
+    EXPECT_EQ(nZoomLevel, level + 1);
+    EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMin, 6.3f);
+    EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMax, 6.7f);
+    EXPECT_FLOAT_EQ(fZoomXMin[level], 6.2f);
 }
 
 TEST_F(PlotCopyTest, SetRangeStartsWithTheShownRangeAndTakesItOnOk) {
@@ -256,6 +357,14 @@
     // The plot object stays when the data are hidden, and its range is still there to read.
     EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMin, 6.2f) << "the zoom is kept";
     EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMax, 6.8f);
+    // The second press brings the data back, zoomed as before and above the residuals.
+    Command(232);
+    EXPECT_TRUE(CurrentPlots.bShowData);
+    EXPECT_TRUE(shown().isChecked(232));
+    EXPECT_TRUE(CurrentPlots.bShowResiduals);
+    EXPECT_LT(CurrentPlots.pDataPlot->nBottom, fullBottom) << "both plots share the area again";
+    EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMin, 6.2f) << "the zoom is still kept";
+    EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMax, 6.8f);
 }
 
 TEST_F(PlotCopyTest, UpdateRepaintsWithErasing) {
